The crossing signal gets vehicles wrong when they go back and forth on their road (`LoopMode::PingPong`). One that has passed the track and is coming back is reported as not due until it is already in the zone, so the lamps and booms give no warning. One that has crossed on its way back and is driving away still sets off a warning. The signal should take the direction of travel into account, so that `dueIn` and `warning` are right on both ways. If the track's zone lies wholly off such a road, it should count as never due. One-way and looping traffic must behave as it does now.

`OnFrame` asks `SecondsUntilDue` about each vehicle and passes it the distance, the speed, the road length and one flag, which is true only when `loopMode` is `LoopMode::Loop`. A `PingPong` follower therefore arrives with `loops` false, exactly like a vehicle that drives the road once and stops. Nothing in the call says that it will turn round, or which way it is heading now.

Inside `SecondsUntilDue`, at a speed above zero, a position before the zone always gives `(enter - at) / speed`, and a position past the zone without laps gives -1. Both answers assume that distance increases as the vehicle drives. `PathFollower` measures `Distance()` from the start of the path and turns the object round on the way back, so distance falls during that pass. On the way back, both answers are wrong.

Take `trackAt` 100 and `zone` 10, so the zone runs from 90 to 110, on a road of 300 at speed 20. A vehicle coming back at 140 is 30 units from the zone and should be due in 1.5 s. The present lines return -1 for it, and they keep doing so until it reaches 110, where the answer jumps to 0. With the default `warnTime` of 2, the warning begins when the vehicle is already in the zone instead of two seconds earlier. With the new lines the same vehicle gives (140 - 110) / 20 = 1.5, and the warning is on.

The opposite error happens after it has crossed. At 80 on the way back the present lines give (90 - 80) / 20 = 0.5, so the crossing warns about a vehicle that is driving away. In fact it has 80 units to go to the start and 90 out again, which is 170 units or 8.5 s. The new lines return that value, and the warning stays off. For a vehicle still on its way out and before the zone, the old answer was right and does not change: at 40 it is 2.5 s.

The direction has to come from the follower's public interface. The sign kept in its motion state is not offered by an accessor, but `ElapsedFraction()` is, and it counts each way of a ping-pong as one pass. Its remainder after division by 2 is therefore below 1 on the way out and at least 1 on the way back. Right at an end of the road, rounding could put the value on either side of the boundary. That is harmless, because at the turning point the remaining way to the zone is the same length for both directions.

I considered adding a direction argument to `SecondsUntilDue`, but it is a public member whose four arguments a test already calls with, and its contract of one-way or lapping traffic is clear. Passing `loops` as true for ping-pong traffic would not help either: that formula jumps from the end of the road to its start, while these vehicles reach the zone's far edge first. A local helper that receives the zone's edges and the heading keeps the existing calculation untouched. Only `PingPong` followers are sent to it, so the other modes still get the same call with the same values.

The helper keeps the order of the existing checks. A vehicle inside the zone is due now even when it stands still, so that test comes before the speed test, and a speed of zero or less outside the zone gives -1. After that there are four cases: on either way, the vehicle is approaching the zone, or it has passed it and must first reach the end ahead and turn. Going out past the zone, it must cover `length - at` to the end and then `length - leave` back.

A zone wholly off the road needs its own check. Without one, a vehicle coming back would be given a time to a point that it never reaches. The helper returns -1 when `enter` is greater than `length` or `leave` is below zero. This also changes the outward way for such a setup, where a finite time is returned today, but -1 is what an unreachable zone should mean. A zone that only partly overlaps an end of the road still works, since the vehicle stays inside it while it turns.

There is one consequence for the warning itself. If the road ends shortly behind the track, a vehicle that has just left the zone may be due again within `warnTime`. The warning then simply stays on, which is better than letting the booms start to rise for a vehicle that is about to come back. The `warning` condition needs no change for this, only a comment, because the new value of `due` already expresses it.

A test should drive a `PingPong` follower through a full cycle and check `dueIn` at positions on both sides of the zone, in both directions. The values 1.5 at 140 and 8.5 at 80 on the way back are good cases, and so is 14.5 at 200 on the way out. It should also cover a standing vehicle in the zone, a zone beyond the end of the road, and a looping vehicle whose answer stays at 9.5 from 200.

@@ -17,12 +17,43 @@
 
 namespace {
 // Works a crossing's lamps and booms from the time until the next road vehicle reaches the track.
-// Each frame SecondsUntilDue is asked about the active vehicles of `traffic`, and the soonest
+// Each frame SecondsUntilDue is asked about the active vehicles of `traffic`, or
+// SecondsUntilDueTurning about those that turn back at the ends of their road, and the soonest
 // answer becomes dueIn, where -1 means none is due. That value sets `warning`, which in turn
 // drives the flashing and the booms. OnActivate puts this state back to rest.
 constexpr float CaptionRange = 200.0f;  // world units from the train
+
+// Whether a follower that turns back at the ends of its road is on its way back. ElapsedFraction
+// counts each way as one pass: 0.4 is on the way out, 1.4 on the way back, 2.4 on the way out again.
+bool ComingBack(const PathFollower& follower) {
+  return std::fmod(follower.ElapsedFraction(), 2.0f) >= 1.0f;
+}
+
+// SecondsUntilDue for a vehicle that turns back at both ends of its road. `at`, `enter` and `leave`
+// are distances from the road's start whichever way it goes; `back` means it is heading for that
+// start. The examples have a zone from 90 to 110 on a road of 300, and a speed of 20.
+float SecondsUntilDueTurning(float at, float speed, float length, float enter, float leave, bool back) {
+  // Before the speed here too: a vehicle standing on the track is due now.
+  if (at >= enter && at <= leave) return 0.0f;
+  if (!(speed > 0.0f)) return -1.0f;
+  // A zone wholly off the road is met on neither way.
+  if (enter > length || leave < 0.0f) return -1.0f;
+  float way = 0.0f;
+  if (back) {
+    // From 140 the zone's far edge is 30 away, 1.5 s. From 80 it is 80 to the start and 90 out
+    // again, 8.5 s.
+    way = at > leave ? at - leave : at + enter;
+  } else {
+    // From 40 the zone is 50 away, 2.5 s. From 200 it is 100 to the end and 190 back to the zone's
+    // far edge, 14.5 s.
+    way = at < enter ? enter - at : (length - at) + (length - leave);
+  }
+  return way / speed;
+}
 }  // namespace
 
+// For vehicles that go one way along their road, once or in laps; SecondsUntilDueTurning is for
+// those that turn back at its ends.
 // Distances run along the road. With trackAt 100 and zone 10, a vehicle at 40 with speed 20 is due
 // in (90 - 40) / 20 = 2.5 s.
 float CrossingSignal::SecondsUntilDue(float at, float speed, float length, bool loops) const {
@@ -31,7 +62,7 @@
   if (at >= enter && at <= leave) return 0.0f;
   if (!(speed > 0.0f)) return -1.0f;
   if (at < enter) return (enter - at) / speed;
-  // Past the track: due again on its next lap of the road.
+  // Past the track: due again on its next lap of the road, and never when it makes no laps.
   if (!loops || !(length > leave)) return -1.0f;
   // The rest of this lap plus the way to the zone: from 200 on a road of 300, (300 - 200 + 90) /
   // 20 = 9.5 s.
@@ -56,14 +87,22 @@
       auto* follower = vehicle->GetComponent<PathFollower>();
       Path* road = follower ? follower->CurrentPath() : nullptr;
       if (!road) continue;
-      const float s =
-          SecondsUntilDue(follower->Distance(), follower->Speed(), road->Length(), follower->loopMode == LoopMode::Loop);
+      const float at = follower->Distance(), speed = follower->Speed(), length = road->Length();
+      float s = -1.0f;
+      if (follower->loopMode == LoopMode::PingPong) {
+        // It comes over the track from both sides, so the way it is heading counts as well.
+        s = SecondsUntilDueTurning(at, speed, length, trackAt - zone, trackAt + zone, ComingBack(*follower));
+      } else {
+        s = SecondsUntilDue(at, speed, length, follower->loopMode == LoopMode::Loop);
+      }
       if (s >= 0.0f && (due < 0.0f || s < due)) due = s;
     }
   }
   dueIn = due;
   const bool was = warning;
-  // The -1 for none due is below warnTime too, so it has to be ruled out first.
+  // The -1 for none due is below warnTime too, so it has to be ruled out first. Where a road ends
+  // close behind the track, a vehicle turning back there can be due again within warnTime as it
+  // leaves the zone: the warning then goes on until it has crossed again.
   warning = due >= 0.0f && due <= warnTime;
   // Runs only on the frame a warning begins, so the flashing starts with the A lamps and the cue
   // is given at most once per warning.
